The employee query's scroll handler is hard to follow. The order of its steps is buried under bare settlement and format numbers, a negated range test that decides whether the signature is read, parameter assignments by position, and an error text glued together from many fragments. Please tidy it so that the handler reads as its sequence of steps and each of those rules is stated in one place under a clear name. Behaviour must stay exactly as it is: the same queries opened in the same order, the same runs loading the signature, and the same error text.

QryEmpleadoAfterScroll runs after every cursor move on the employee query, because the engine assigns it to that query's AfterScroll event. It does three things in order: it reopens QryObservaciones for the contract under the cursor, opens the severance queries when the run calls for them, and loads the program text and signature. The order matters, since the return before CargarTextoFirma must skip the signature only. At present that order is hard to see, because each step carries its own low-level detail inline.

The signature test is the least readable part. It returns when gInTipCesa is 0 and gInReporte is below 0 or above 2, so the reader has to negate it mentally to learn who does get a signature. It also has to be decoded through two numbering schemes. In the engine, gInTipCesa 0 means a definitive run, while gInReporte 0, 1 and 2 mean formats A, B and C. The zero in one comparison and the zero in the other are therefore unrelated, and the bare 1 in the severance condition is format B.

I want to give those four values names and express the signature rule positively in a small predicate, MuestraFirma: a run shows the signature when it is not definitive, or when its format lies between A and C inclusive. By De Morgan this is the exact complement of the present condition, so the handler can return when the predicate is false. The comment that describes the rule belongs with the predicate.

Two inputs confirm the equivalence. With gInTipCesa 0 and gInReporte 3, the present test is true and the handler returns. MuestraFirma(0, 3) is false because the run is definitive and 3 is above format C, so its negation returns as well. With gInTipCesa 1 and gInReporte 3, the present test fails at its first comparison and the signature is loaded; MuestraFirma(1, 3) is true at its first comparison, so the signature is loaded again. For a definitive run the bounds 0 and 2 stay inside the accepted range, and -1 stays outside it.

The observations query binds company, employee and contract by position, and a comment warns that the indexes must follow the query's own parameter order. I move the three assignments and that warning into AsignarClavesContrato, which receives the parameter list, the company code and the two fields. Close and Open stay in the handler around the call, so the sequence of close, bind and open remains visible where the order of steps is being read. The helper does not need to know what kind of dataset owns the parameters.

It is tempting to replace the three assignments with one SetParamValues call on the list. I reject that because it is not equivalent: SetParamValues goes through SetValue, which keeps whatever data type the parameter already has, whereas SetAsSmallInt, SetAsFloat and SetAsString each set the type as well. A parameter that is still untyped would then stay untyped, and the server might treat it differently. Binding by name is no better, since it would rest on parameter names that I would first have to check in the query's text. Keeping the typed setters in the same order avoids both questions.

The rethrown error is assembled from seven operands joined with plus signs, and the closing bracket and the word Mensaje sit in separate literals for no reason. A single template with three places shows the whole sentence at once. For employee 4321, contract 1 and an original message of "Tasa %1", the present concatenation gives "Error generando reporte para:4321(1). Mensaje: Tasa %1", and the template must give the same text.

That example is why I use the overload of arg that takes all three strings together. It substitutes them in one pass, so a percent sequence inside a message or a contract number is copied as it stands. Chained single-argument calls would scan text that has already been inserted, and a contract number containing %1 could then be altered. MensajeErrorFila reads both fields only when it is called from the catch block, as the present code does, and the handler still throws an rtl::Exception for the same caught type.

The helpers and constants can live in an unnamed namespace in this source file. Making them members would mean changing the engine's class declaration for details that only this handler uses, and all three can work from their arguments alone. The constants are std::int32_t to match the run parameters they are compared with, which is why I include cstdint directly. The process date check stays beside the format B comparison, because it concerns whether the date is set and not which format is running.

No caller has to change, since the handler keeps its name and signature. A test should cover the signature decision for a definitive run with formats -1, 0, 2 and 3, and for a partial run with format 3. It should also check that the three observation parameters arrive in order with their types, and that an error raised by CargarTextoFirma comes out with the full text, including a message that contains a percent sequence. An empty employee list should still open nothing.

@@ -11,7 +11,44 @@
 #include "report/DNmReporte.h"
 #include "report/named_params.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The settlement kind and the report formats that the handler tells apart.
+constexpr std::int32_t TipCesaDefinitiva = 0;
+constexpr std::int32_t ReporteFormatoA = 0;
+constexpr std::int32_t ReporteFormatoB = 1;
+constexpr std::int32_t ReporteFormatoC = 2;
+
+// Every run but a definitive one of an unknown format shows the employee's program text and signature.
+bool MuestraFirma(std::int32_t pInTipCesa, std::int32_t pInReporte)
+{
+    return pInTipCesa != TipCesaDefinitiva ||
+           (pInReporte >= ReporteFormatoA && pInReporte <= ReporteFormatoC);
+}
+
+// The observations' parameters are bound by position: 0 is the company, 1 the employee, 2 the
+// contract. A change in the order of the query's parameters must be repeated here.
+void AsignarClavesContrato(data::TParams& pParams, std::int16_t pSmCodEmpr, const data::TField& pEmpleado,
+                           const data::TField& pContrato)
+{
+    pParams[0].SetAsSmallInt(pSmCodEmpr);
+    pParams[1].SetAsFloat(pEmpleado.AsFloat());
+    pParams[2].SetAsString(pContrato.AsString());
+}
+
+// For example "Error generando reporte para:4321(1). Mensaje: " and the original text. The three
+// values are substituted in one pass, so a "%1" inside the original text is left as it is.
+QString MensajeErrorFila(const data::TField& pEmpleado, const data::TField& pContrato,
+                         const QString& pStMensaje)
+{
+    return QStringLiteral("Error generando reporte para:%1(%2). Mensaje: %3")
+        .arg(pEmpleado.AsString(), pContrato.AsString(), pStMensaje);
+}
+
+} // namespace
 
 // Runs after each cursor move and works in a fixed order: the observations, the severance queries
 // of format B, then the signature. The early return further down skips the signature alone, since
@@ -24,33 +61,24 @@
     const data::TField& empleado = DataSet.FieldByName(QStringLiteral("cod_empl"));
     const data::TField& contrato = DataSet.FieldByName(QStringLiteral("nro_cont"));
 
-    // These parameters are bound by position: 0 is the company, 1 the employee, 2 the contract. A
-    // change in the order of the query's parameters must be repeated here.
     QryObservaciones->Close();
-    data::TParams& observaciones = QryObservaciones->Params();
-    observaciones[0].SetAsSmallInt(gSmCodEmpr);
-    observaciones[1].SetAsFloat(empleado.AsFloat());
-    observaciones[2].SetAsString(contrato.AsString());
+    AsignarClavesContrato(QryObservaciones->Params(), gSmCodEmpr, empleado, contrato);
     QryObservaciones->Open();
 
     // A process date of zero counts as not set, and the severance queries are then left as they
     // are.
-    if (gInReporte == 1 && gDtFecProc != 0)
+    if (gInReporte == ReporteFormatoB && gDtFecProc != 0)
         AbrirCesantiasFormatoB(empleado.Value(), contrato.Value(),
                                DataSet.FieldByName(QStringLiteral("fec_deja")).Value());
 
-    // Every run but a definitive one of an unknown format shows the employee's program text and signature.
-    if (gInTipCesa == 0 && (gInReporte < 0 || gInReporte > 2))
+    if (!MuestraFirma(gInTipCesa, gInReporte))
         return;
-    // The error is raised again with the employee and contract in front, for example "Error
-    // generando reporte para:4321(1). Mensaje: " and the original text, so that a failure in a
-    // long run can be traced to its row.
+    // The error is raised again with the employee and contract in front, so that a failure in a long
+    // run can be traced to its row.
     try {
         CargarTextoFirma();
     } catch (const rtl::Exception& error) {
-        throw rtl::Exception(QStringLiteral("Error generando reporte para:") + empleado.AsString() +
-                             QStringLiteral("(") + contrato.AsString() + QStringLiteral(").") +
-                             QStringLiteral(" Mensaje: ") + error.Message());
+        throw rtl::Exception(MensajeErrorFila(empleado, contrato, error.Message()));
     }
 }
 
